Delayed mode in Settings is not dependable. When the store refuses the write in apply(), the kept changes are lost, and a retry reports success without writing anything. If the object that called delay() is destroyed, children sharing its mode keep collecting writes that can no longer reach the store. Change handlers also run when the value that get_value() returns has not changed.

After a failed apply(), the changes should stay kept, the object should stay in delayed mode, and a later apply() should try again. Children that outlive the owner should write to the store. In delayed mode, handlers should not run for a key whose readable value stays the same.

I start with apply(), because that is where data gets lost. It moves the record out of delayed_, sets delay_owner_ to false, closes the record, moves every value into a vector, clears the map and only then calls backend_->write(). The result of that call is returned as it is. If it is false, the only remaining copy of the changes is the local vector, which is destroyed on return.

Take a key whose stored value is 5 and whose kept value is 9, with a store that refuses the write. Under the present lines apply() returns false, and get_value() then reads 5 from the store. A second apply() stops at the check of delay_owner_ and pending() and returns true, so the caller is told that the retry worked although 9 was never written. The handlers were called when 9 was kept, and apply() does not tell them that the value is 5 again.

The interface of the backend promises that a failed write changes nothing, so keeping the whole batch is correct: no part of it has reached the store. With the new lines the same sequence returns false, get_value() still gives 9, and the second apply() hands the same change to the backend again. The error is still the one that the backend fills in.

The simplest fix would be to leave the record attached until the write succeeds. The existing comment rules that out: handlers run by the write are meant to read the store and may call delay() afresh. If the record were still attached and open, such a delay() would be a second call that changes nothing. So I keep detaching first and put the record back on failure. The batch therefore has to be built from copies of the values. That is cheap, because copying a YVariant only adds a reference.

Putting the record back means setting open to true again, as well as restoring delayed_ and delay_owner_. The children hold the same shared record, so reopening it brings them back into the mode without any further work. On success the record stays closed and its map is cleared, so a child that lives on does not hold old values.

One awkward case remains in apply(). A handler might call delay() while a write that ends in failure is running, and then delayed_ already points to a new record. Replacing that record would lose whatever was kept in it, so I merge the old changes into the new one. std::map::merge leaves entries that already exist alone, which means that the newer change to a key wins. In this case the old record stays closed, and children that share it write straight to the store. I expect this to be very rare, since a failed write should have nothing to report.

The second problem is the lifetime of the owner. The destructor only unsubscribes, and the record stays open for as long as a child holds it. pending() in such a child therefore still returns the record, and every write is kept there and reported as successful. The child's own apply() does nothing because its delay_owner_ is false, so nobody can ever write those changes.

Closing the record in the destructor of the owner solves this. The child's next write finds no pending record and goes to the backend. The changes that were kept before that moment are dropped, just as they never reach the store today. I do not want to write them from the destructor: nobody asked for them to be applied, and a destructor has no way to report a failure. The condition needs delay_owner_, because a child that goes away must not end the mode of its parent.

The third problem is when handlers run. In delayed mode write() calls emit_changed() for every change, even if the key already reads as that value. With an effective value of 5, setting 5 again calls the handlers today. The new code compares the value before and after the change is kept, and stays quiet when both are 5. The change itself is still kept, so apply() still writes it explicitly.

The comparison has to use the value that get_value() would give, after aliases, the range check and the default. Calling get_value() itself is not quite safe here. It logs a critical warning when the schema cannot deliver the key, and a reset can probably reach write() for a key whose record is damaged. I therefore move the shared reading logic into effective_value(), which takes a schema key that has already been looked up. If the lookup in write() fails, there is nothing to compare and the handlers run as they do now.

The subscription has the matching flaw. It checks only the path and the schema, so a report about a key with a kept change goes through. Suppose 9 is kept, the store holds 5, and another process writes 7. The handler runs today, although get_value() gives 9 both before and after. With the new check find_kept() finds the change and the report is dropped. A kept reset has to count as well, which is why find_kept() returns a pointer to the optional: null means that nothing is kept, while an empty optional means a reset.

That filter must not swallow the reports of a successful apply(). It does not, because the owner's delayed_ has been moved out and the record is closed by then, so pending() returns null in the owner and in the children that share the record. Handlers are therefore still called for what apply() writes. In write() I also keep all changes first and call the handlers afterwards, since a handler may call apply() and so release the record that the loop is using.

Callers will notice one more consequence. After a failed apply() the object is still in delayed mode, so later writes are kept as well, where today they would go directly to the store. I think that is what a caller expects when the transaction has not finished, and has_unapplied() can now tell them so. No signature changes, and the helpers fit into an unnamed namespace because they need only the map, the backend and the schema key.

A test can use a small SettingsBackend subclass whose write() fails once. It should check that the kept value is still readable after the failure, that has_unapplied() is true, that a write through a child opened earlier is still kept, and that the second apply() delivers both changes. Further cases should destroy the owner and check that a child's write reaches the store, set an unchanged value and count no handler call, and change the store under a kept value and under a kept reset. The last one should confirm that a successful apply() still calls the handlers.

@@ -3,15 +3,59 @@
  * the changes kept in delayed mode, then at the store, and fall back to the schema's default.
  * Writes and resets check the lock, then pass through write(), which either keeps the change or
  * hands it to the backend. Children opened in delayed mode share their parent's record of changes,
- * so one apply() writes them together.
+ * so one apply() writes them together. When the backend refuses that write, the changes stay kept
+ * and the delayed mode goes on, so apply() can be called again. In delayed mode the handlers follow
+ * what get_value() gives, not what the store holds underneath.
  */
 #include "base/io/settings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/core/log.h"
 
 namespace yarvel {
+
+namespace {
+
+// The changes of one delayed mode, by path and key. An empty value stands for a reset.
+using KeptChanges = std::map<std::pair<std::string, std::string>, std::optional<YVariant>>;
+
+// The kept change of `key` under `path`, or null when none is kept. The pointer tells a kept reset
+// (it points to an empty value) from no kept change.
+const std::optional<YVariant>* find_kept(const KeptChanges& kept, const std::string& path,
+                                         const std::string& key) {
+  auto change = kept.find({path, key});
+  return change != kept.end() ? &change->second : nullptr;
+}
+
+// The value `key` reads as: the kept change when there is one (`kept` may be null), else the
+// store's value, else the default. A kept reset hides the store's value and gives the default.
+YVariant effective_value(const KeptChanges* kept, SettingsBackend& backend, const std::string& path,
+                         const std::string& key, const SettingsSchemaKey& schema_key) {
+  const std::optional<YVariant>* change = kept ? find_kept(*kept, path, key) : nullptr;
+  std::optional<YVariant> stored =
+      change ? *change : backend.read(path, key, schema_key.value_type());
+  if (stored) {
+    YVariant resolved = schema_key.resolve_aliases(*stored);
+    // Aliases are resolved before the check, so a stored alias is judged by its target. A value
+    // that fails is passed over for the default, and the store is left as it is.
+    if (schema_key.range_check(resolved)) return resolved;
+  }
+  return schema_key.default_value();
+}
+
+// The kept changes as one batch for the backend. They are copied, so that `kept` is still whole
+// when the backend refuses the batch.
+std::vector<SettingsChange> to_batch(const KeptChanges& kept) {
+  std::vector<SettingsChange> batch;
+  batch.reserve(kept.size());
+  for (const auto& [where, value] : kept) batch.push_back({where.first, where.second, value});
+  return batch;
+}
+
+}  // namespace
 
 // "/" alone passes, as its one character is both first and last. "/a/" passes too, while "/a" and
 // "/a//b/" fail. The empty check must come first, since front() and back() need a character.
@@ -51,6 +95,9 @@
   // The subscribed callback captures this object, and the backend can be shared and outlive it.
   // Zero means connect_changed() never subscribed, as backend ids start at 1.
   if (subscription_) backend_->unsubscribe(subscription_);
+  // Children may outlive this object and share its record, which only this object could apply.
+  // Closing it makes them write to the store instead of gathering changes for nobody.
+  if (delay_owner_ && delayed_) delayed_->open = false;
 }
 
 std::shared_ptr<Settings> Settings::get_child(std::string_view name, YError* error) const {
@@ -72,7 +119,8 @@
   if (!path) path = path_ + std::string(name) + "/";
   std::shared_ptr<Settings> settings = create(std::move(child), std::move(path), backend_, error);
   // Only the record is shared: the child's delay_owner_ stays false, so its own apply() writes
-  // nothing and returns true.
+  // nothing and returns true. The sharing ends when the owner's apply() succeeds or the owner is
+  // destroyed.
   if (settings && pending()) settings->delayed_ = delayed_;
   return settings;
 }
@@ -83,25 +131,9 @@
     log_return_if_fail_warning(LOG_DOMAIN_YIO, "Settings::get_value", "schema has the key");
     return YVariant::new_tuple({});
   }
-  std::optional<YVariant> stored;
-  // Tells a kept reset from no kept change, as both leave `stored` empty. A kept reset must hide
-  // the store's value and give the default.
-  bool kept = false;
-  if (const Delayed* delayed = pending()) {
-    auto change = delayed->changes.find({path_, std::string(key)});
-    if (change != delayed->changes.end()) {
-      stored = change->second;
-      kept = true;
-    }
-  }
-  if (!kept) stored = backend_->read(path_, std::string(key), schema_key->value_type());
-  if (stored) {
-    YVariant resolved = schema_key->resolve_aliases(*stored);
-    // Aliases are resolved before the check, so a stored alias is judged by its target. A value
-    // that fails is passed over for the default, and the store is left as it is.
-    if (schema_key->range_check(resolved)) return resolved;
-  }
-  return schema_key->default_value();
+  const Delayed* delayed = pending();
+  return effective_value(delayed ? &delayed->changes : nullptr, *backend_, path_, std::string(key),
+                         *schema_key);
 }
 
 bool Settings::set_value(std::string_view key, const YVariant& value, YError* error) {
@@ -132,18 +164,29 @@
 }
 
 bool Settings::write(std::vector<SettingsChange> changes, YError* error) {
-  if (Delayed* delayed = pending()) {
-    for (SettingsChange& change : changes) {
-      // A later change to the same key replaces the earlier one, so apply() writes only the last.
-      // An empty value is kept as well and stands for a reset.
-      delayed->changes.insert_or_assign({change.path, change.key}, std::move(change.value));
-      // The store has not changed yet, so the backend reports nothing; this object's handlers are
-      // called from here instead.
-      emit_changed(change.key);
+  Delayed* delayed = pending();
+  if (!delayed) return backend_->write(changes, error);
+  std::vector<std::string> changed;
+  for (SettingsChange& change : changes) {
+    std::optional<SettingsSchemaKey> schema_key = schema_->get_key(change.key);
+    std::optional<YVariant> before;
+    if (schema_key) {
+      before = effective_value(&delayed->changes, *backend_, change.path, change.key, *schema_key);
     }
-    return true;
-  }
-  return backend_->write(changes, error);
+    // A later change to the same key replaces the earlier one, so apply() writes only the last.
+    // An empty value is kept as well and stands for a reset.
+    delayed->changes.insert_or_assign({change.path, change.key}, std::move(change.value));
+    // A key that the schema cannot deliver has no value to compare and always counts as changed.
+    if (!before || effective_value(&delayed->changes, *backend_, change.path, change.key,
+                                   *schema_key) != *before) {
+      changed.push_back(change.key);
+    }
+  }
+  // The store has not changed yet, so the backend reports nothing; this object's handlers are
+  // called from here instead. They run last, as one of them may call apply() and so release the
+  // record used above.
+  for (const std::string& key : changed) emit_changed(key);
+  return true;
 }
 
 bool Settings::is_writable(std::string_view key) const {
@@ -151,8 +194,9 @@
 }
 
 void Settings::delay() {
-  // A second call keeps the changes gathered so far. A child that merely shares its parent's mode
-  // passes this test and gets a record of its own, while its earlier changes stay in the parent's.
+  // A second call keeps the changes gathered so far, and so does a call after a failed apply().
+  // A child that merely shares its parent's mode passes this test and gets a record of its own,
+  // while its earlier changes stay in the parent's.
   if (delay_owner_ && pending()) return;
   delayed_ = std::make_shared<Delayed>();
   delay_owner_ = true;
@@ -165,18 +209,29 @@
 bool Settings::apply(YError* error) {
   if (!delay_owner_ || !pending()) return true;
   // The record is detached before the backend writes, so handlers run by that write read the store
-  // rather than the kept changes, and may call delay() afresh.
+  // rather than the kept changes, and may call delay() afresh. A failed write attaches it again.
   std::shared_ptr<Delayed> delayed = std::move(delayed_);
   delay_owner_ = false;
-  // Children opened in this delayed mode write to the store from now on.
+  // Children opened in this delayed mode write to the store from now on, unless the write fails.
   delayed->open = false;
   if (delayed->changes.empty()) return true;
-  std::vector<SettingsChange> changes;
-  for (auto& [where, value] : delayed->changes) {
-    changes.push_back({where.first, where.second, std::move(value)});
-  }
-  delayed->changes.clear();
-  return backend_->write(changes, error);
+  if (backend_->write(to_batch(delayed->changes), error)) {
+    // Children may hold the closed record for long; it need not hold the values as well.
+    delayed->changes.clear();
+    return true;
+  }
+  // A failed write leaves the store as it was, so the whole batch is still to be written.
+  if (pending()) {
+    // A handler called delay() during the write. Its record stays, and merge() passes over the
+    // keys that it already has, so the newer changes win.
+    delayed_->changes.merge(delayed->changes);
+  } else {
+    // Reopening the record brings the children that share it back into the delayed mode.
+    delayed->open = true;
+    delayed_ = std::move(delayed);
+    delay_owner_ = true;
+  }
+  return false;
 }
 
 unsigned Settings::connect_changed(std::string_view key, ChangedCallback callback) {
@@ -188,7 +243,12 @@
     subscription_ = backend_->subscribe([this](const std::string& path, const std::string& key) {
       // The backend reports changes at every path, so those of other settings objects and keys
       // unknown to the schema are dropped here.
-      if (path == path_ && schema_->has_key(key)) emit_changed(key);
+      if (path != path_ || !schema_->has_key(key)) return;
+      // A kept change hides the store's value from get_value(), so a new value underneath is no
+      // change for these handlers. During apply() the record is closed, and its write is reported.
+      const Delayed* delayed = pending();
+      if (delayed && find_kept(delayed->changes, path, key)) return;
+      emit_changed(key);
     });
   }
   return id;
